The snapshot tests compare a restored run with the straight one by its trace lines only, and a host shows more than those. They should also require that the window's caption, each label's caption and visibility, the repaint count and the ended flag match, right after a restore and after each later tick. The last tick of each run should be restored too. Please also cover rewinding a run from its own end with no fresh start in between, the whole canvas counting as damaged after a restore, and refused snapshots leaving the window alone.

The restore test currently rests on two checks. Right after `HekiraRestoreState` it saves again and compares the bytes with the snapshot, and then it plays on and compares each trace line with the straight run's. Both are good checks, but neither asks directly what a host would put on the screen around the canvas.

The byte comparison has a blind spot. `Save` writes whatever the archive writes, so a variable that the archive leaves out is missing from both sides and the comparison still passes. Suppose a label's visibility were dropped from saving and restoring alike: `Save()` would equal `after[t]` at every tick, although the label on screen belonged to the other run.

The trace lines may or may not close that gap, depending on what `TraceLine` reports, which I would still have to check. The canvas hash cannot close it, because labels are plain data held apart from the canvas pixels. I do not want this test to depend on which fields a replay tool chooses to print, so I read the window through the same plain C calls that a host uses.

`ShownWindow` therefore builds a text from `HekiraCaption`, `HekiraRepaints`, `HekiraEnded` and each label that `HekiraGetLabel` hands out. The loop ends when that call returns false, which it does outside the table. Each label contributes its name, whether it is visible, and its caption. I leave out boxes, fonts and colours, because a snapshot promises the captions and visibility, and the rest is design-time data.

I prefer a string to a struct with its own comparison, because a failing `ASSERT_EQ` then prints both windows readably. It also deals with the lifetime of a label's `Caption` pointer, which is valid only until the next call into the core: the caption is copied into the stream before the next label is fetched. The same concern applies to `TraceLine`, whose view lasts until its next call, so the line is still copied into a `std::string` at once.

The window has to be recorded in two places. `Played` pairs each tick's trace line with the window after that tick, and `Kept` pairs a snapshot with the window at the moment it was saved. The second is needed because the load step has no trace line in `From`, and yet a restore to tick 0 should be checked like any other. Comparing `ShownWindow()` with `kept.Window` directly after the restore also catches a stale label before any tick has a chance to repair it.

The choice of ticks has a gap as well. With `last` at 2000, `step` is 125 and the loop restores at 0, 125 and so on up to 1875, because its condition is `t < last`. The snapshot of tick 2000 is collected in `after` but never used. With the new `moments` vector, those sixteen ticks are restored as before and tick 2000 is restored too.

That last snapshot is a case of its own. `From` must return no ticks after it, so the size check becomes zero against zero, while the window comparison still has something to say. If a script ends the game, the restored `HekiraEnded()` must be true again, even though the other run started just before had cleared it. If a script closes the window instead, the close event lies at the following tick, and `From` breaks off before ticking.

Short runs stay sound. For a script whose straight run has 5 ticks, `last / 16` is 0 and `step` is 1, so the present loop restores at 0 to 4, and the new one adds 5. For a run of no ticks, `moments` holds only 0, and the snapshot of the load step is restored once, where the present loop does nothing.

In the present loop each restore comes after a fresh `HekiraStart` with another seed, which has already reset most of the game. A host that rewinds does not do that: it restores an earlier moment directly over a later one of the same course, with bubbles already taken and captions already advanced. The new rewind test does exactly this. Every turn plays to the end, and the next turn goes back from there by 1, 3, 9 ticks and so on, while that distance fits in the run.

A rewind may also start from a game that has ended, depending on where the random script leads. That is acceptable, because the contract of `HekiraRestoreState` refuses only bytes that are not one whole snapshot of this build, so an ended game is no ground for refusal. Both tests need the same sequence of restoring, checking and playing on, so it moves into `RestoreAndRunOn`. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test rather than repeating at every later tick. The byte comparison, the count of ticks and the line comparison are all kept there.

The window also depends on damage, since a host sends only damaged pixels to its display. The core promises that after a restore the damage covers every pixel, and a host relies on that because `HekiraChanges()` may read as it did before. The new test saves the load step, plays one tick, clears the damage, restores, and counts the pixels that `Damage()` does not contain. A count with one final check reports better than an assertion for each of 640 x 480 pixels. Clearing first matters, because otherwise damage left from the start could satisfy the check.

Refused snapshots get the window check as well. Today each broken case is followed by comparing `Save()` with `now`, which has the same blind spot as before: a label changed halfway through a refused restore would go unnoticed if the archive did not carry it. Keeping `now` as a `Kept` lets the loop compare the window too, alongside the existing state check.

I considered comparing whole snapshots after every restored tick, which would be stricter. It would also require that internal bookkeeping, such as what the canvas remembers of its last course, come out byte for byte the same, and the contract promises only the same ticks. The window text stays within what the plain C header states, so these checks should fail only when a host would really show something different.

@@ -1,5 +1,6 @@
 // Snapshots of the whole game: restoring one taken at a tick and running on
-// gives every later trace line of the straight run, canvas hash included.
+// gives every later trace line of the straight run, canvas hash included, and
+// the same window around the canvas: its caption, its labels, its repaints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,44 @@
     return bytes;
 }
 
+// What a host shows around the canvas, as text: the window's caption, the
+// repaints so far, whether the game has ended, then a line for each label.
+std::string ShownWindow() {
+    std::ostringstream text;
+    text << HekiraCaption() << ", " << HekiraRepaints() << " repaints"
+         << (HekiraEnded() ? ", ended\n" : "\n");
+    HekiraLabel label;
+    for (int32_t index = 0; HekiraGetLabel(index, &label); ++index) {
+        text << label.Name << (label.Visible ? " shown: " : " hidden: ") << label.Caption << '\n';
+    }
+    return text.str();
+}
+
+// A snapshot, and the window as it stood when the snapshot was taken.
+struct Kept {
+    Snapshot State;
+    std::string Window;
+};
+
+Kept Keep() {
+    return {Save(), ShownWindow()};
+}
+
+// One tick of a run: its trace line and the window after it.
+struct Played {
+    std::string Line;
+    std::string Window;
+};
+
 // Runs a script through the plain C entry from tick `from` (whose snapshot
-// is the state now) to its end, a trace line for each tick, and a snapshot
-// after each tick in `keep`.
+// is the state now) to its end: what each tick gave, and in `keep` a snapshot
+// after each tick with its window.
 class Playback {
 public:
     explicit Playback(const Script& script) : script_(script) {}
 
-    std::vector<std::string> From(int64_t from, std::vector<Snapshot>* keep = nullptr) {
-        std::vector<std::string> lines;
+    std::vector<Played> From(int64_t from, std::vector<Kept>* keep = nullptr) {
+        std::vector<Played> ticks;
         size_t next = 0;
         while (next < script_.Events.size() && script_.Events[next].Tick <= from) {
             ++next;
@@ -64,13 +94,14 @@
             const BubbleSnapshot before = TakeBubbles();
             const uint32_t repaints = HekiraRepaints();
             HekiraTick();
-            lines.emplace_back(TraceLine({tick, static_cast<int>(HekiraRepaints() - repaints),
-                                          HekiraEnded() != 0, &before}));
+            const std::string line(TraceLine({tick, static_cast<int>(HekiraRepaints() - repaints),
+                                              HekiraEnded() != 0, &before}));
+            ticks.push_back({line, ShownWindow()});
             if (keep) {
-                keep->push_back(Save());
-            }
-        }
-        return lines;
+                keep->push_back(Keep());
+            }
+        }
+        return ticks;
     }
 
 private:
@@ -125,6 +156,23 @@
 
 using Snapshots = FreshRun;
 
+// Restores the snapshot of tick `t` and plays to the end: the window is that
+// tick's again, and every later tick gives what it gave in the straight run.
+void RestoreAndRunOn(Playback& run, const std::vector<Kept>& after, int64_t t,
+                     const std::vector<Played>& straight) {
+    SCOPED_TRACE("restored at tick " + std::to_string(t));
+    const Kept& kept = after[t];
+    ASSERT_TRUE(HekiraRestoreState(kept.State.data(), static_cast<uint32_t>(kept.State.size())));
+    ASSERT_EQ(Save(), kept.State) << "the snapshot saved again";
+    ASSERT_EQ(ShownWindow(), kept.Window);
+    const std::vector<Played> ticks = run.From(t);
+    ASSERT_EQ(ticks.size(), straight.size() - t);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_EQ(ticks[i].Line, straight[t + i].Line);
+        ASSERT_EQ(ticks[i].Window, straight[t + i].Window) << "after tick " << t + i + 1;
+    }
+}
+
 TEST_F(Snapshots, RestoredAtManyTicksTheRunGoesOnUnchanged) {
     std::vector<Script> scripts = Scenarios();
     ASSERT_FALSE(scripts.empty());
@@ -134,25 +182,53 @@
         SCOPED_TRACE(script.Name);
         Playback run(script);
         HekiraStart(script.Seed);
-        std::vector<Snapshot> after{Save()};  // after tick t, from the load step on
-        const std::vector<std::string> straight = run.From(0, &after);
+        std::vector<Kept> after{Keep()};  // after tick t, from the load step on
+        const std::vector<Played> straight = run.From(0, &after);
         const int64_t last = static_cast<int64_t>(straight.size());
         const int64_t step = std::max<int64_t>(1, last / 16);
+        std::vector<int64_t> moments{last};  // the last tick too: nothing follows it
         for (int64_t t = 0; t < last; t += step) {
+            moments.push_back(t);
+        }
+        for (const int64_t t : moments) {
             // Another course and another scene first: the restore must put back all of it.
             HekiraStart(script.Seed + 1);
             HekiraKeyDown(32, 0);
             HekiraTick();
-            ASSERT_TRUE(
-                HekiraRestoreState(after[t].data(), static_cast<uint32_t>(after[t].size())));
-            ASSERT_EQ(Save(), after[t]) << "the snapshot of tick " << t << " saved again";
-            const std::vector<std::string> lines = run.From(t);
-            ASSERT_EQ(lines.size(), straight.size() - t) << "restored at tick " << t;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i], straight[t + i]) << "restored at tick " << t;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(RestoreAndRunOn(run, after, t, straight));
+        }
+    }
+}
+
+TEST_F(Snapshots, RestoredOverTheEndOfItsOwnRunTheRunGoesOnUnchanged) {
+    const Script script = RandomScript(11, 1200);
+    Playback run(script);
+    HekiraStart(script.Seed);
+    std::vector<Kept> after{Keep()};
+    const std::vector<Played> straight = run.From(0, &after);
+    const int64_t last = static_cast<int64_t>(straight.size());
+    // Each turn plays to the end, and the next goes back from there, further
+    // every time, with no fresh start in between.
+    for (int64_t back = 1; back <= last; back *= 3) {
+        ASSERT_NO_FATAL_FAILURE(RestoreAndRunOn(run, after, last - back, straight));
+    }
+}
+
+TEST_F(Snapshots, ARestoreDamagesEveryPixel) {
+    HekiraStart(6);
+    const Snapshot start = Save();
+    HekiraKeyDown(32, 0);
+    HekiraTick();
+    MainForm::canvas.ClearDamage();
+    ASSERT_TRUE(HekiraRestoreState(start.data(), static_cast<uint32_t>(start.size())));
+    const DamageMap& damage = MainForm::canvas.Damage();
+    int missed = 0;
+    for (int y = 0; y < HekiraCanvasHeight; ++y) {
+        for (int x = 0; x < HekiraCanvasWidth; ++x) {
+            missed += damage.Contains(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(Snapshots, APlayedFrameTakesTensOfKilobytes) {
@@ -172,7 +248,7 @@
     }
     const Snapshot good = Save();
     HekiraTick();
-    const Snapshot now = Save();
+    const Kept now = Keep();
     struct Case {
         const char* What;
         Snapshot Bytes;
@@ -190,7 +266,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(HekiraRestoreState(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size())))
             << c.What << ", " << c.Bytes.size() << " bytes";
-        ASSERT_EQ(Save(), now) << c.What << ": the state changed";
+        ASSERT_EQ(Save(), now.State) << c.What << ": the state changed";
+        ASSERT_EQ(ShownWindow(), now.Window) << c.What << ": the window changed";
     }
     EXPECT_FALSE(HekiraRestoreState(nullptr, 0));
     EXPECT_TRUE(HekiraRestoreState(good.data(), static_cast<uint32_t>(good.size())));
